A protected file scanned with the key but without reading its body is judged by whether its length could belong to some protected file. The plain size in its opened metadata is ignored. A copy cut off at a chunk boundary, or at most 4 KiB boundaries, therefore passes as sound although its own record says that more should follow.

When the metadata is open and the body is not read, a possible length that does not fit the recorded plain size should count as STORED_DAMAGE_CHUNK, with nFailedChunk naming the chunk where the length departs. Impossible lengths stay STORED_DAMAGE_BAD_LENGTH, and scans without the key keep their verdicts.

When the body has not been checked, FindProtectedDamage works out the head size from nVersion and nSlotSize and asks IsProtectedBodyLength whether the remaining bytes can be cut into chunks. That is the best it can do without the key. With the key, however, ScanProtectedFile has already copied opener.Metadata() into pScan->metadata, and its nPlainSize says how long the body ought to be. The final verdict never looks at it.

The gap matters because IsProtectedBodyLength is generous by design. It accepts a last chunk whose padded text is a whole number of 4 KiB blocks, and also one that ends the file on a multiple of 4 KiB. A whole stored chunk of 65552 bytes is a valid final chunk as well. An interrupted copy tends to stop at exactly such round places, so the most ordinary truncations are the ones the length test lets through.

Take a first-version file with slots of 1024 bytes, so a head of 2080 bytes, and a plain size of 200000. It has three whole chunks and a tail of 3392 bytes. The final chunk begins at 198736 and takes 6064 bytes, so the file is 204800 bytes long. If it is cut to 133184 bytes, the body is 131104 bytes and its last chunk is 65552 bytes. The present code returns 0. With the new check, the length gives one whole chunk before the last where the metadata demands three, so the result is STORED_DAMAGE_CHUNK and nFailedChunk is 1.

A cut at 135168 bytes, which is 33 blocks of 4 KiB, behaves the same way. Its last chunk is 1984 bytes long and ends the file on a block boundary, so the present test accepts it. The new comparison finds two whole chunks instead of three and names chunk 2. A cut at 200704 bytes even keeps the right number of chunks, but leaves 1968 bytes for the final one, so the number of chunks alone is not enough and the size of the final chunk has to be compared too.

For that size I cannot simply compare the file with ProtectedStoredLength. The layout has two ways of padding a final chunk: the current one, which ends the file on a block, and the one the first writers used, which pads the chunk's own text to a block. Older files are sound and must stay so. HasMetadataLength therefore accepts either ProtectedFinalChunkSize or ProtectedChunkPaddedFinalSize for the tail. In the example, a final chunk of 4112 bytes, giving a file of 202848 bytes, is as good as one of 6064. Padding always adds at least one byte and at most one block, so these two sizes are the only ones a reader could open to that tail.

I compare chunk counts rather than multiply the plain size up to an expected length. SplitBody divides the actual body, and the metadata's plain size is divided by PFF_CHUNK_SIZE, so no product is formed from a recorded number that might be enormous. IsProtectedBodyLength needs the same division for its last chunk, and it now takes nLast from SplitBody. The value is identical for any body of at least one byte, and the function still returns false for an empty body before it gets there.

The damage bit needs a choice. STORED_DAMAGE_BAD_LENGTH is documented as a length no sequence of chunks gives, and it belongs to the judgements made without the key. STORED_DAMAGE_CHUNK belongs to those made with it, and covers a missing chunk or sizes that disagree. That is exactly this case, so I reuse it. The general test still runs first, so a length of 150000 in the example remains STORED_DAMAGE_BAD_LENGTH, with or without the key.

Because STORED_DAMAGE_CHUNK goes together with nFailedChunk, leaving that field at zero would point at the wrong chunk. FindProtectedDamage takes a const scan and cannot fill it in, so CheckLength does so during the scan, on the branch where bReadBody is false. It takes the smaller of the two whole-chunk counts. For a short file that is the last chunk present, which is treated as final although it was not sealed as one; for a file with extra chunks it is the place where the final chunk should have been. Opening the body should fail at the same index, so a quick scan and a full one should name the same chunk.

I leave bBodyChecked and nBody alone in CheckLength. They report what came of reading and authenticating the chunks, and no chunk has been read here. Code that prints chunk damage and consults nBody for the wording would see PROTECTED_OK in this case, so the tool's output for STORED_DAMAGE_CHUNK still has to be checked.

Reading the body whenever a key is present would find these cuts too, but it would defeat the purpose of bReadBody, which lets a caller list a large vault cheaply. The new check costs a few divisions on values already in the scan. It also proves less than a full read: a body of the right length with altered bytes still passes, and only authentication can tell.

The full-read path needs no extra comparison. CheckBody sets bBodyChecked, and FindProtectedDamage returns before the length code whenever that flag is set. Scans without the key have bMetadata false, so they stop at the general length test as they do today.

A test should scan a sound file of 200000 plain bytes with the key and bReadBody false, and expect 0 for both paddings. It should then cut the file at 133184, 135168 and 200704 bytes and expect STORED_DAMAGE_CHUNK with nFailedChunk 1, 2 and 3. The same cuts without the key should still give 0. Plain sizes of 0 and 65536 are worth adding, since both end in a final chunk of padding alone, and so is a file with a surplus chunk.

@@ -12,6 +12,26 @@
 namespace quovex {
 
 namespace {
+
+// A body cut into chunks by its length alone: nWhole whole chunks, then the
+// final one of nLast bytes.
+struct BodySplit {
+    std::uint64_t nWhole = 0;
+    std::uint64_t nLast = 0;
+};
+
+// Splits a body of nBody bytes, at least one.
+BodySplit SplitBody(std::uint64_t nBody) {
+    BodySplit split;
+    split.nWhole = (nBody - 1) / PFF_CHUNK_STORED_SIZE;
+    split.nLast = nBody - split.nWhole * PFF_CHUNK_STORED_SIZE;
+    return split;
+}
+
+// The bytes before the body, by the plain header the scan read.
+std::uint64_t HeadSizeOf(const StoredFileScan& scan) {
+    return ProtectedHeadSize(ProtectedHeaderOf(scan.nVersion, scan.nSlotSize));
+}
 
 // Reads and opens every chunk in order; plain bytes are dropped as they
 // come. A failed read leaves bReadError; a chunk that does not open, nBody.
@@ -37,6 +57,33 @@
     pScan->nFailedChunk = nResult == ProtectedResult::PROTECTED_OK ? 0 : pOpener->FailedChunk();
 }
 
+// Whether the stored length is one a writer gives a file of some plain size.
+bool HasPossibleLength(const StoredFileScan& scan) {
+    const std::uint64_t nHead = HeadSizeOf(scan);
+    return scan.nStoredLength >= nHead && IsProtectedBodyLength(nHead, scan.nStoredLength - nHead);
+}
+
+// Whether a possible length is one a writer gives a file of the plain size
+// in the metadata, its final chunk padded in either way.
+bool HasMetadataLength(const StoredFileScan& scan) {
+    const BodySplit split = SplitBody(scan.nStoredLength - HeadSizeOf(scan));
+    if (split.nWhole != scan.metadata.nPlainSize / PFF_CHUNK_SIZE) return false;
+    const std::uint64_t nTail = scan.metadata.nPlainSize % PFF_CHUNK_SIZE;
+    const std::uint64_t nFinalAt = scan.nStoredLength - split.nLast;
+    return split.nLast == ProtectedFinalChunkSize(nTail, nFinalAt) ||
+           split.nLast == ProtectedChunkPaddedFinalSize(nTail);
+}
+
+// For a body that is not read: when its length is possible but not the
+// metadata's, nFailedChunk becomes the chunk where the two part, which is
+// where opening the body would fail.
+void CheckLength(StoredFileScan* pScan) {
+    if (!HasPossibleLength(*pScan) || HasMetadataLength(*pScan)) return;
+    const BodySplit split = SplitBody(pScan->nStoredLength - HeadSizeOf(*pScan));
+    pScan->nFailedChunk =
+        std::min<std::uint64_t>(split.nWhole, pScan->metadata.nPlainSize / PFF_CHUNK_SIZE);
+}
+
 // Counts the bytes from the current position to the end. False on a failed read.
 bool CountRest(CReadableFile& file, std::uint64_t* pCount) {
     std::vector<unsigned char> vChunk(PFF_CHUNK_STORED_SIZE);
@@ -53,7 +100,7 @@
 bool IsProtectedBodyLength(std::uint64_t nHead, std::uint64_t nBody) {
     if (nBody == 0) return false;
     // A final chunk of 16 padding blocks is as long as a whole chunk.
-    const std::uint64_t nLast = (nBody - 1) % PFF_CHUNK_STORED_SIZE + 1;
+    const std::uint64_t nLast = SplitBody(nBody).nLast;
     return IsProtectedFinalChunkSize(nLast, nHead + nBody - nLast);
 }
 
@@ -92,7 +139,10 @@
         if (!pScan->bMetadata) return;
         pScan->metadata = opener.Metadata();
         pScan->bTornSlot = !opener.SlotOpened(0) || !opener.SlotOpened(1);
-        if (bReadBody) CheckBody(file, &opener, pScan);
+        if (bReadBody)
+            CheckBody(file, &opener, pScan);
+        else
+            CheckLength(pScan);
         return;
     }
     if (bReadBody) {
@@ -116,11 +166,10 @@
     if (scan.bBodyChecked && scan.nBody != ProtectedResult::PROTECTED_OK)
         return STORED_DAMAGE_CHUNK;
     if (scan.bBodyChecked) return 0;
-    // Without the key, or without reading the body, the length alone.
-    const std::uint64_t nHead = ProtectedHeadSize(ProtectedHeaderOf(scan.nVersion, scan.nSlotSize));
-    return scan.nStoredLength < nHead || !IsProtectedBodyLength(nHead, scan.nStoredLength - nHead)
-               ? STORED_DAMAGE_BAD_LENGTH
-               : 0;
+    // Without the key, or without reading the body, the length alone; with
+    // the metadata open, it must also be that of the plain size given there.
+    if (!HasPossibleLength(scan)) return STORED_DAMAGE_BAD_LENGTH;
+    return scan.bMetadata && !HasMetadataLength(scan) ? STORED_DAMAGE_CHUNK : 0;
 }
 
 }  // namespace quovex
